Taking a picture of the viewer with the demo database requires passing `bench_app` a program directory that someone has already prepared. Let `bench_app --screenshot FILE` work by itself on the demo, without running benchmarks, and end with a readable message and exit code 1 if an exception stops it.

The usage comment offers pictures only through `--startup-child DIR [--screenshot FILE]`, so whoever wants one must first have a DIR with a demo database and settings in it. The comment does not say how to get one. In `main`, a command line that starts with `--screenshot` has no meaning of its own: it goes on to `QuilldexApplication` and `benchmark::Initialize` like any benchmark run.

The file can already prepare such a directory, because the start benchmark needs one: `demoProgramDir()` returns its path. I therefore let `main` accept `--screenshot FILE` as the first argument, call `demoProgramDir()`, and hand `startupChild` the argument list it would get from the long form. Making DIR optional inside `startupChild` would shift the positions of its arguments and complicate the child whose start is being timed. Building the list in `main` leaves the child alone.

The position in `main` matters. The new branch comes after the `qputenv` calls, so the window gets the offscreen platform when DISPLAY is empty, and the browser runs without its sandbox. It comes before `registerQdScheme()` and the `QuilldexApplication` in `main`, because the child has to set up both for itself, and the scheme must be registered once, before the application exists. The strings behind the argument list have to outlive the application object, so they are locals of the block that calls `startupChild`. Preparing the directory can throw, for example when the demo manifest is missing, so I catch `std::exception`, print its text to stderr and return 1.

With `bench_app --screenshot /tmp/v.png`, the present code passes both arguments to `benchmark::Initialize`, and no picture is taken. With the new branch, `startupChild` receives five arguments: the program name, `--startup-child`, the demo directory, `--screenshot` and `/tmp/v.png`. A bare `--screenshot` has an `argc` of 2, fails the `argc > 2` test and takes the same path as now. A check should pin down that the file exists after exit code 0 and that no benchmark runs.

@@ -10,6 +10,8 @@
 //
 // `bench_app --startup-child DIR [--screenshot FILE]` is the child; with
 // --screenshot it also saves a picture of the window (run it under xvfb-run).
+// `bench_app --screenshot FILE` needs no DIR: it prepares the demo's program
+// directory as (a) does, saves the pictures and runs no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -209,6 +211,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QT_LOGGING_RULES", "qt.webenginecontext.info=false");
+    if (argc > 2 && std::string(argv[1]) == "--screenshot") {
+        // The child's own command line, with the demo's directory filled in;
+        // it registers the scheme and makes the application itself.
+        try {
+            std::string option = "--startup-child";
+            std::string dir = demoProgramDir().string();
+            char* args[] = {argv[0], option.data(), dir.data(), argv[1], argv[2], nullptr};
+            return startupChild(5, args);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Bildschirmfoto fehlgeschlagen: %s\n", error.what());
+            return 1;
+        }
+    }
     registerQdScheme();
     QuilldexApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
